The closing test for the About window triggers "Ok" and the "X" only through click(), so a button that ignores real mouse or keyboard input would still pass. Cover mouse clicks on both buttons and the Space key on "Ok", with and without results.

The closings table currently holds four ways to close the window: Button1->click(), CloseButton->click(), close() and a QCloseEvent that is sent directly. The two button entries call QAbstractButton::click(), which emits the clicked signal without any mouse or key event. They prove that the signal is connected to the closing code, but not that a user's press and release produce that signal. This matters most for the "X", because it sits in the title band, where a press elsewhere drags the window.

I add three rows to the table instead of a separate test. The loop already supplies everything such a test needs, since it opens the window, checks what is visible, closes it and checks the main window, once without results and once with them. I keep the click() rows, because a failure in the mouse row alone then points to event handling and not to the connection. For the keyboard I choose Space and not Enter. Space is the push button's own key, while Enter in these windows probably depends on extra handling in the Form base class.

Suppose an event filter swallows the mouse press on CloseButton. Under the present lines the "X" row still passes, because click() bypasses the filter. With the new row, QTest::mouseClick sends a press and a release, the button is not down when the release arrives, and no clicked signal follows. The About window then stays visible, and the comparison with the main window as the only visible window fails. Similarly, if "Ok" ignored Space, the "Ok" row with click() would pass, but the Space row would fail.

QTest::mouseClick with no position uses the centre of the widget, so I need no coordinates. It delivers the events to the button itself, so these rows check the button's response and not which widget lies under the cursor. Each lambda leaves the window closed before it returns, as the loop requires. The comment above the loop speaks of four closings in the second pass. That count becomes wrong with seven rows, so I word it without a number.

@@ -164,6 +164,18 @@
     const Closing closings[] = {
         {"Ok", [](ui::TForm10& f) { f.Button1->click(); }},
         {"X", [](ui::TForm10& f) { f.CloseButton->click(); }},
+        // click() emits the signal without any input event, so the rows above say nothing about
+        // a user's press and release. The three below send those events to the buttons.
+        {"a mouse click on Ok",
+         [](ui::TForm10& f) { QTest::mouseClick(f.Button1, Qt::LeftButton); }},
+        // The X lies in the title band, where a press beside it drags the window; on the X the
+        // press and the release have to make a click.
+        {"a mouse click on the X",
+         [](ui::TForm10& f) { QTest::mouseClick(f.CloseButton, Qt::LeftButton); }},
+        // Space is the push button's own key, so this row does not depend on what the window
+        // does with Enter.
+        {"the Space key on Ok",
+         [](ui::TForm10& f) { QTest::keyClick(f.Button1, Qt::Key_Space); }},
         {"close()", [](ui::TForm10& f) { f.close(); }},
         {"the system's close (Alt+F4)",
          [](ui::TForm10& f) {
@@ -174,8 +186,8 @@
          }},
     };
     // The pass without results has to come first, as the result commands are enabled once and not
-    // disabled again. The four closings of the second pass then show that closing leaves them
-    // enabled.
+    // disabled again. The closings of the second pass then show that every way in the table
+    // leaves them enabled.
     for (const bool withResults : {false, true}) {
         if (withResults)
             windows->Form9->EnableResultCommands();
